The hardening test that fails each file-system step in turn is still written against separate recorder and failure helpers and a three-argument `folderDamage`. `FaultInjection.h` declares one step class and a two-argument comparison, and the test should use those. It also stops too early. It does not confirm that the intended step failed, that the undisturbed write changes the folder, or that the same write succeeds once the disk works again. The results import runs only over an existing results file, so a first import should be covered too. A player whose disk fills up must be able to retry.

`failEachStep` runs a writer once to collect its file-system steps, then once per step with that step failing. After each failure it expects a `FileError` and compares the folder with its snapshot. The recording run uses `StepRecorder`, the failing runs use `StepFailure`, and the comparison passes a `mayChange` set as a third argument to `folderDamage`.

That does not fit the fault-injection header the file includes. `FaultInjection.h` declares `FileSteps`, which notes the steps and, when given an index, also makes that step fail. Its `folderDamage` takes only the two snapshots and excuses the named temporaries itself. Using `FileSteps` for both runs removes the mismatch. The `mayChange` parameter can go without weakening anything, because the only call in this file, the one in `ResultsImport`, leaves it at its empty default.

Moving to `FileSteps` also makes a sharper check possible. At present the failing run trusts that step `i` is the step described in the trace. If the second run took a different path, the trace would name the wrong step and the `FileError` could come from somewhere else. `failed()` returns the step that was actually hit, so I compare its description with that of `calls[i]`. Both runs start from the same freshly filled folder and behave alike until the failure, so the two descriptions should match.

The recording run has a gap of its own, since it only asserts that some steps were taken. Suppose the imported text stopped parsing into a draw. `save` would probably still rewrite the same records, the list of steps would not be empty, and the folder comparisons would hold without the test having exercised a real change. I take a snapshot before and after the undisturbed run and require them to differ. I compare the two maps directly here rather than through `folderDamage`, because any difference at all is enough for this check.

The snapshot taken after the undisturbed run then serves a second purpose. Once a step has failed and the hook is cleared, I run the same writer again in the same folder and compare the result with that snapshot. Take `i` equal to 0. The present code expects the exception, compares the folder with `before` and moves on. The new code does that too, then expects the second run not to throw and the folder to match the undisturbed outcome. This would catch a leftover that harmlessly survives the failure but blocks or spoils the next attempt. For this comparison I do use `folderDamage`, so a scratch copy that the program is allowed to keep does not count as a difference.

The import is tested only over a folder that already has results. With no results file there is nothing for the rename to replace, and the thing to guard against is a partial file appearing where none was. I let `failEachStep` take the function that fills the folder, with `folder` as the default, so the existing case keeps its setup. The new case calls `folder` and then removes `files::Results`. Its `before` snapshot therefore has no results file, and a half-made one would appear as damage. The alternative was a flag on `folder` itself, but that would build one special case into a helper that otherwise just writes files. Both tests share the import lambda's body, so I give that body a name.

The message test gets the same follow-up. With `FileStep::Create` failing, the present code checks the message text and that `fileNames()` is empty, then goes on to the next case. Now it also clears the hook, writes the single byte `x` again through a new `SafeFileWriter` and commits. The folder must then hold only `files::List`, and that file must contain exactly that byte. The first writer lives inside the `try` block, so it is already destroyed when the second one opens the same temporary.

Two details in the helper stay as they are. Steps on names starting with `VELMORIX.UN` are still skipped, because a failure there is not meant to fail the command. The hook is still cleared before the folder is inspected, and it must be, since the retry would otherwise run with the hook still in place.

The comments need to follow the behaviour. The one above the helper says that a writer may report the error instead of throwing, but the code accepts only a thrown `FileError`, so I drop that clause. The header comment gains the promise about writing again, and the comment on the import names both starting folders.

@@ -1,6 +1,6 @@
 // A file writer with each of its file-system steps failing in turn: what was
-// there stays byte for byte, and no temporary is left but the ones the program
-// names.
+// there stays byte for byte, no temporary is left but the ones the program
+// names, and the same write goes through once the disk works again.
 #include "DamagedFiles.h"
 #include "FaultInjection.h"
 
@@ -15,18 +15,24 @@
     d.writeBytes(files::Text, {'x'});
 }
 
-// Runs `write` once per file-system step, failing that step: it must throw
-// FileError (or report it) and leave the folder as it was.
+// Runs `write` once per file-system step in a folder made by `fill`, failing
+// that step: it must throw FileError and leave the folder as it was. Run again
+// without a fault, it must give what an undisturbed run gives.
 void failEachStep(const std::function<void(const DataDir&)>& write,
-                  const std::set<std::string>& mayChange = {}) {
+                  const std::function<void(TempDataDir&)>& fill = folder) {
     std::vector<FileCall> calls;
+    FolderSnapshot done;
     {
         TempDataDir d;
-        folder(d);
-        StepRecorder recorder;
-        recorder.install(d.dir());
+        fill(d);
+        const FolderSnapshot before = snapshot(d);
+        FileSteps steps;
+        steps.install(d.dir());
         write(d.dir());
-        calls = recorder.calls();
+        calls = steps.calls();
+        done = snapshot(d);
+        // A write that changes nothing would prove nothing below.
+        ASSERT_TRUE(done != before);
     }
     ASSERT_FALSE(calls.empty());
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -36,23 +42,40 @@
             continue;
         SCOPED_TRACE(describe(calls[i]));
         TempDataDir d;
-        folder(d);
+        fill(d);
         const FolderSnapshot before = snapshot(d);
-        StepFailure failure(i);
-        failure.install(d.dir());
+        FileSteps steps(i);
+        steps.install(d.dir());
         EXPECT_THROW(write(d.dir()), FileError);
         d.dir().setFaultHook({});
-        for (const auto& line : folderDamage(before, snapshot(d), mayChange))
+        const auto failed = steps.failed();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(describe(*failed), describe(calls[i]));
+        for (const auto& line : folderDamage(before, snapshot(d)))
             ADD_FAILURE() << line;
+        EXPECT_NO_THROW(write(d.dir()));
+        for (const auto& line : folderDamage(done, snapshot(d)))
+            ADD_FAILURE() << "written again: " << line;
     }
 }
 
 // The window commands run every other writer with each step failing
-// (FailingDiskTest); the results import is driven here.
+// (FailingDiskTest); the results import is driven here, into a folder with
+// results and into one without.
+void importOneDraw(const DataDir& d) {
+    const resultsimport::Parsed drawn = resultsimport::parse("01.01.2000 1 2 3 4 5 6\n");
+    resultsimport::save(d, resultsimport::plan(drawn, readAllRecords(d, files::Results), false));
+}
+
 TEST(FailingDiskModules, ResultsImport) {
-    failEachStep([](const DataDir& d) {
-        const resultsimport::Parsed drawn = resultsimport::parse("01.01.2000 1 2 3 4 5 6\n");
-        resultsimport::save(d, resultsimport::plan(drawn, readAllRecords(d, files::Results), false));
+    failEachStep(importOneDraw);
+}
+
+// No results file yet: a failed import must not leave one behind.
+TEST(FailingDiskModules, FirstResultsImport) {
+    failEachStep(importOneDraw, [](TempDataDir& d) {
+        folder(d);
+        d.dir().remove(files::Results);
     });
 }
 
@@ -78,5 +101,13 @@
             EXPECT_EQ(e.userText(), std::string("'VELMORIX.LST' dosyası ile işlem yapılamadı !\r\r") + text);
         }
         EXPECT_TRUE(d.fileNames().empty()) << text;
+
+        // With the disk working again the same rewrite goes through.
+        d.dir().setFaultHook({});
+        SafeFileWriter again(d.dir(), files::List, files::Temp);
+        again.write("x", 1);
+        again.commit();
+        EXPECT_EQ(d.fileNames(), std::vector<std::string>{files::List}) << text;
+        EXPECT_EQ(d.readBytes(files::List), std::vector<unsigned char>{'x'}) << text;
     }
 }
